Two kinds of drawn pictures lose coverage where they should be solid. The lit arc of the knobs never shows its first 45 degrees at the lower left: a low value lights nothing, and a full knob starts lit only from the nine o'clock position. The middle piece of the group caption tab is drawn at half the opacity of its two caps, body and highlight alike, so a caption looks faded between its ends. Both should come out solid. A knob at step 0 must stay unlit, and image sizes, offsets and colours must not change.

Both faults come from shapes that give the wrong distance for pixels they ought to cover. Canvas turns a distance into coverage with a half-pixel ramp, so a distance of 0 means half coverage and a distance of -0.5 or less means full coverage. The knob arc reports a large positive distance for part of its own range, and the caption's middle piece reports 0 where it should be well below zero.

I take the arc first. knobAngle maps a step to radians with y pointing down, so the start of the travel is -225 degrees and the end is 45 degrees. The lambda in knobArc compares these angles with the result of std::atan2, which lies between -180 and 180 degrees. Pixels at the lower left, between the start and nine o'clock, therefore come back as 135 to 180 degrees, not as -225 to -180.

The code does try to correct for this, but the test is wrong. It adds a full turn when the angle is below -kPi / 2 - 0.75 * kPi, which is -225 degrees, and std::atan2 never returns anything that low. The branch never runs, and even if it did, it would move the angle in the wrong direction. The lower-left pixels keep their large positive angle and fail the a - end comparison.

An example with 121 steps makes this concrete. Step 60 points straight up, at -90 degrees. A pixel on the ring at 150 degrees should be lit, since it sits between the start and the top. Today a - end is 240 degrees, which at a radius of 20 pixels is a distance of about 84 pixels, so the pixel stays clear. Step 10 ends at -202.5 degrees, which lies entirely in the lost part, so its whole picture is blank. Step 120 lights 225 of the 270 degrees.

The smallest repair would subtract a full turn from angles above some threshold. That works for this one range, but the threshold has to sit inside the open gap at the bottom, which is another constant tied to the knob's travel. I prefer to measure each pixel's angle from the middle of the arc and reduce it with std::remainder to within half a turn either way. The wrap then always falls opposite the arc's middle, whatever its ends are, and the end test becomes the absolute angle minus half the sweep.

I put this into a new shape, ringArc, beside ring, because it is a plain signed distance like the others there. For the pixel at 150 degrees and step 60, the middle is -157.5 degrees and half the sweep is 67.5 degrees. The remainder is -52.5 degrees, which is 15 degrees inside the end, or about -5 pixels at radius 20, so the ring's own thickness decides the coverage. At step 120, a pixel straight down is 180 degrees from the middle while half the sweep is 135, so the gap at the bottom stays dark.

Step 0 needs care once the wrap is right. Its arc has no length, but pixels within half a pixel of that line would still get up to half coverage, and a faint tick would appear at the start. Today the start is never reached, so step 0 is clear by accident. I skip painting when step is 0 and still return the layer, so the image exists with the same size and offset as before.

Pixels that the arc already covers correctly keep their coverage, because for angles that need no wrap the new expression equals the old maximum of the two end distances, apart from floating-point rounding. The comment on knobArc also speaks of a row of LED dots, but the shape is a continuous band, so I correct that wording. I also add a note at knobAngle that its start lies below the range of std::atan2, since that is the trap behind this bug.

The caption is a simpler mistake. Its middle piece is one pixel wide, and its box runs from x 0.5 to 1. The only pixel centre is at 0.5, exactly on the left edge, so the distance is 0 and coverage is 0.5 in every row, including those deep inside the tab. The caps avoid this because their boxes run far past the side where they meet the middle. In a row such as y 10.5, the caps' inner columns have alpha 1 while the middle has 0.5, and the highlight at its full row has 0.3 where the caps have 0.6.

Changing only the two bounds for number 2 would do, but the nested conditions on number make such a slip easy. I add a rowPiece shape that is told which sides end the row: an ending side sits half a pixel inside the piece, and an open side runs past the piece by more than twice the radius, so neither the rounding nor the edge ramp reaches into it. The caption then states only that number 1 has the left end and number 8 the right end. Both radii can now apply to the middle as well, because its rounded corners fall outside its single column.

With that, the middle's body has alpha 1 at y 10.5 and its highlight 0.6 at y 1.5. The top and bottom rows keep their half coverage, since the vertical bounds do not move, and this matches the caps there. The caps' outer rounding is unchanged: the left cap still starts at 0.5 and the right cap still ends at 9.5. Canvas sizes, colour indices and layer offsets stay as they are, so whatever places these images gets the same geometry, only with more pixels covered.

A test should read the pixels of the written sets. For the arcs, it should check that step 0 is fully transparent, that a low step such as 10 has opaque pixels in the lower left, and that the last step is lit at both lower ends but not straight down. For the caption, it should check that the alpha of the middle piece equals that of the left cap's innermost column in each row, for both layers. Any stored copies of these two kinds of pictures probably have to be produced again; I still have to check whether the build does that by itself.

@@ -106,11 +106,35 @@
     return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - radius;
   };
 }
+// One piece of a row of pieces that join into a single rounded box. A side
+// that ends the row is rounded and lies half a pixel inside the piece; an open
+// side runs on past the piece, far enough that neither the rounding nor the
+// smoothed edge reaches into it, so that neighbours meet at full coverage.
+Distance rowPiece(f64 width, f64 y0, f64 y1, f64 radius, bool leftEnd, bool rightEnd) {
+  const f64 past = 2 * radius + 1;
+  const f64 x0 = leftEnd ? 0.5 : -past;
+  const f64 x1 = rightEnd ? width - 0.5 : width + past;
+  return box(x0, y0, x1, y1, radius);
+}
 Distance circle(f64 cx, f64 cy, f64 r) {
   return [=](f64 x, f64 y) { return std::hypot(x - cx, y - cy) - r; };
 }
 Distance ring(f64 cx, f64 cy, f64 r, f64 thickness) {
   return [=](f64 x, f64 y) { return std::abs(std::hypot(x - cx, y - cy) - r) - thickness / 2; };
+}
+// The part of a ring between two angles (radians, from <= to, at most a full
+// turn apart) with straight ends. A pixel's angle is measured from the arc's
+// middle and reduced to half a turn either way, so the ends may lie outside
+// the range of std::atan2.
+Distance ringArc(f64 cx, f64 cy, f64 r, f64 thickness, f64 from, f64 to) {
+  const Distance whole = ring(cx, cy, r, thickness);
+  const f64 middle = (from + to) / 2;
+  const f64 halfSweep = (to - from) / 2;
+  return [=](f64 x, f64 y) {
+    const f64 turn = std::remainder(std::atan2(y - cy, x - cx) - middle, 2 * kPi);
+    // Past an end the distance is the length along the ring.
+    return std::max(whole(x, y), (std::abs(turn) - halfSweep) * r);
+  };
 }
 Distance stroke(f64 ax, f64 ay, f64 bx, f64 by, f64 thickness) {
   return [=](f64 x, f64 y) {
@@ -309,6 +333,9 @@
 
 //==== knobs: a base, its pointer at 121 or 126 angles from -135 to +135 degrees
 
+// The angle of a step in radians with y downwards: -225 degrees at the start,
+// -90 (straight up) in the middle, 45 at the end. The start lies below the
+// range of std::atan2, so a pixel's angle must be wrapped before comparing.
 f64 knobAngle(i32 step, i32 steps) {
   return (-135.0 + 270.0 * step / (steps - 1) - 90.0) * kPi / 180.0;
 }
@@ -322,20 +349,14 @@
   return {k.layer(centre - static_cast<i32>(c), centre - static_cast<i32>(c))};
 }
 
-// Lit arc from the start to step, as a row of LED dots.
+// Lit arc from the start of the travel to step, as a continuous band. Step 0
+// lights nothing: an arc without length would still leave a faint tick at the
+// start, so its layer stays clear.
 Layers knobArc(i32 step, i32 steps, f64 radius, i32 colour, i32 centre) {
   const f64 size = 2 * radius + 8, c = size / 2;
   Canvas k(static_cast<i32>(size), static_cast<i32>(size), colour);
-  const f64 end = knobAngle(step, steps);
-  k.paint(
-      [=](f64 x, f64 y) {
-        f64 a = std::atan2(y - c, x - c);
-        if (a < -kPi / 2 - 0.75 * kPi)
-          a += 2 * kPi;
-        const f64 within = std::max(knobAngle(0, steps) - a, a - end) * radius;
-        return std::max(ring(c, c, radius, 2.5)(x, y), within);
-      },
-      1.0);
+  if (step > 0)
+    k.paint(ringArc(c, c, radius, 2.5, knobAngle(0, steps), knobAngle(step, steps)), 1.0);
   return {k.layer(centre - static_cast<i32>(c), centre - static_cast<i32>(c))};
 }
 
@@ -602,9 +623,11 @@
                    const i32 w = number == 2 ? 1 : 10;
                    Canvas body(w, 22, 0);
                    Canvas light(w, 22, 2);
-                   const f64 x0 = number == 8 ? -10 : 0.5, x1 = number == 1 ? 30 : (number == 8 ? 9.5 : 1);
-                   body.paint(box(x0, 0.5, x1, 21.5, number == 2 ? 0 : 6), vertical(0.8, 0.6, 22));
-                   light.paint(box(x0, 0.5, x1, 2.5, number == 2 ? 0 : 2), 1.0, 0.6);
+                   // Only the caps end the row; the middle is open on both sides.
+                   const bool leftEnd = number == 1;
+                   const bool rightEnd = number == 8;
+                   body.paint(rowPiece(w, 0.5, 21.5, 6, leftEnd, rightEnd), vertical(0.8, 0.6, 22));
+                   light.paint(rowPiece(w, 0.5, 2.5, 2, leftEnd, rightEnd), 1.0, 0.6);
                    const i32 x = number == 1 ? -10 : 0;
                    return Layers{body.layer(x, -11), light.layer(x, -11)};
                  }});
